When the updater's public key file is refused, the error only says that it is not a minisign key file. Make the error also say what is wrong with the file, so whoever replaces the key can correct it. The same files must stay accepted.

`updater_public_key` refuses a file for several different reasons, yet each one returns through the same `invalid` lambda, which takes no argument and always produces "the updater's public key is not a minisign key file". A missing final newline, an extra line, a truncated key line, bad Base64 and a wrong algorithm tag therefore look identical. The function knows the cause at the moment it fails and then discards it. This error ends the building of the context and with it start-up, so the text is probably all that someone replacing the key has to go on.

I will let `invalid` take a reason and append it to the present sentence after a colon, so that the familiar text still leads. Two conditions currently join separate causes: the extra line with the key line's length, and the decoded length with the "Ed" tag. I will split those and keep their order. Separate error codes would be the other way, but the failure has the same meaning for a caller in every case; only the person reading it needs the difference. The number 56 would now be needed in both a comparison and a message, so it becomes a constant derived from `kMinisignKeyBytes`: 4 * 42 / 3 is 56.

Take a two-line file whose key line lost one character. Today the size test 55 != 56 gives the bare sentence; afterwards the sentence ends with ": its key line has 55 characters, not 56". A file with a third line today gives the same bare sentence, and will end with ": it has more than two lines". A file with only one terminated line leaves `key_line` empty, so it reports 0 characters, which still points to the missing key.

The decoding message needs care. `EVP_DecodeBlock` returns -1 for invalid characters, but it also trims surrounding whitespace and can then return fewer than 42 bytes. Saying that the line is not the Base64 of 42 bytes is true in both cases. The tag is read only after the length has passed, as it is now. The set of accepted files and the returned Base64 do not change, so the existing check that the context builds should still hold. The refusals depend on a key fixed at build time, so a test through `build_app_context` cannot reach them without a different key constant.

@@ -27,6 +27,8 @@
 // A minisign public key line decodes to the algorithm's tag "Ed", an 8-byte
 // key id and a 32-byte Ed25519 key.
 constexpr std::size_t kMinisignKeyBytes = 42;
+// The key line's length: unpadded Base64, four characters for each three bytes.
+constexpr std::size_t kMinisignKeyLineChars = 4 * kMinisignKeyBytes / 3;
 
 // ASCII letters, digits, "-" and "." only, so parse refuses a user part ("@"), a bracketed IPv6
 // literal or any non-ASCII host.
@@ -50,22 +52,31 @@
 // The updater's key as the updater reads it: the Base64 of the whole
 // minisign public key file, once the file is seen to be one.
 core::Result<std::string> updater_public_key(std::string_view file) {
-  auto invalid = [] { return core::fail("the updater's public key is not a minisign key file"); };
+  // The error names the first thing found wrong with the file.
+  auto invalid = [](const std::string& reason) {
+    return core::fail("the updater's public key is not a minisign key file: " + reason);
+  };
   const std::size_t first_end = file.find('\n');
-  if (first_end == std::string_view::npos || !file.ends_with('\n')) return invalid();
+  if (first_end == std::string_view::npos || !file.ends_with('\n'))
+    return invalid("it does not end with a newline");
   // The second line without its final newline: for "c\nKEY\n" (size 6, first_end 1) this is
   // substr(2, 3), which is "KEY".
   const std::string_view key_line = file.substr(first_end + 1, file.size() - first_end - 2);
   // Exactly two lines are allowed, and the second must be 56 characters, the unpadded Base64 of 42
   // bytes.
-  if (key_line.find('\n') != std::string_view::npos || key_line.size() != 56) return invalid();
+  if (key_line.find('\n') != std::string_view::npos) return invalid("it has more than two lines");
+  if (key_line.size() != kMinisignKeyLineChars)
+    return invalid("its key line has " + std::to_string(key_line.size()) + " characters, not " +
+                   std::to_string(kMinisignKeyLineChars));
   unsigned char key[kMinisignKeyBytes + 3];
   const int length = EVP_DecodeBlock(key, reinterpret_cast<const unsigned char*>(key_line.data()),
                                      static_cast<int>(key_line.size()));
   // The decoded key must be exactly 42 bytes and begin with the tag "Ed"; anything else is
   // refused.
-  if (length != static_cast<int>(kMinisignKeyBytes) || key[0] != 'E' || key[1] != 'd')
-    return invalid();
+  if (length != static_cast<int>(kMinisignKeyBytes))
+    return invalid("its key line is not the Base64 of " + std::to_string(kMinisignKeyBytes) +
+                   " bytes");
+  if (key[0] != 'E' || key[1] != 'd') return invalid("its key does not begin with the tag \"Ed\"");
   // The Base64 covers the whole file, the first line included, not just the key line.
   return base64(file);
 }
